The drawing test that says a match is the same with and without a GL context compares only the state digest, and the digest does not cover the particles themselves. Particles could end in other places, sizes or colours, or in another number, without a failure. The test should also fail when the live particles of the two runs differ, because its name promises that they do not.

RunBubbles runs 600 frames, counts the live particles of all emitters, expects more than 20 and returns only StateDigest(). The test then compares two such numbers. The digest covers objects, script values, the random generator and the clocks, but not the emitters' pools. The particle count is summed inside RunBubbles and then discarded, so the two runs are never compared on it. What the test does catch is an emitter that draws a different amount of random numbers without a context, because that changes the generator. What it misses is anything that consumes no random numbers, such as how particles move or fade.

Suppose one live particle ends at position.x 3.0 with a context and at 2.5 without one, and everything in the digest is equal. Under the present lines both digests match and the test passes. With the new check AreSame returns false for that pair, and the test fails with the particle's index. Or suppose 40 particles are live in one run and 39 in the other. Both numbers pass the check for more than 20, so today only the digest could tell the runs apart, and it does not hold the count. Comparing the sizes of the two lists makes this a failure of its own.

I return a small BubbleRun with the digest and copies of the live particles. The copies are needed because the world and the optional context are locals of RunBubbles, so the emitters should not be read after it returns. Extending StateDigest would be the other way, but that function serves the simulation tool as well, and a changed number there could invalidate digests that somebody has kept. Hashing the particles here would also work, but a bare hash mismatch would not say which particle differs.

Only slots with life above 0 are copied. A slot is free at 0 and below, and what a free slot still holds does not matter to anybody. The emitters are walked in their order of construction, and both runs load the same level, so equal runs should give equal lists, index by index. I compare floats exactly: both runs execute the same arithmetic in the same process, and a tolerance would hide the drift that the test is meant to find. Particle has no comparison operator, so AreSame compares position, scale, colour and life.

The digest check and the check for more than 20 particles stay. The latter also keeps the new comparison from being satisfied by two nearly empty runs. The size check has to be an ASSERT, because the loop after it indexes both lists. The check inside the loop is an ASSERT too: once one particle differs, many others probably do, and the first index is enough to start from. I expect the program to pass as it stands, since emitters are meant to run without a context, but that still has to be confirmed by running the test.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// What a run ends in. The digest does not cover particles, so they stand beside it.
+struct BubbleRun {
+  std::uint64_t digest = 0;
+  std::vector<Particle> particles;  // the live ones, emitter after emitter
+};
+
+bool AreSame(const Particle& a, const Particle& b) {
+  return a.position == b.position && a.scale == b.scale && a.colour == b.colour && a.life == b.life;
+}
+
 // The state after ten seconds among bubbles.
-std::uint64_t RunBubbles(bool withContext) {
+BubbleRun RunBubbles(bool withContext) {
   TestWorld world;
   std::filesystem::current_path(BuildFolder());
   std::optional<OffscreenContext> context;
@@ -33,9 +43,16 @@
   for (int i = 0; i < 600; ++i) frame.Run();
   EXPECT_EQ(gl::HasContext(), withContext);
   int particles = 0;
-  for (const ParticleEmitter* emitter : ParticleEmitters()) particles += emitter->CountLive();
+  BubbleRun run;
+  for (const ParticleEmitter* emitter : ParticleEmitters()) {
+    particles += emitter->CountLive();
+    for (const Particle& particle : emitter->GetPool()) {
+      if (particle.life > 0.0f) run.particles.push_back(particle);
+    }
+  }
   EXPECT_GT(particles, 20);
-  return StateDigest();
+  run.digest = StateDigest();
+  return run;
 }
 
 // Red bubbles on one spot.
@@ -53,8 +70,12 @@
 }  // namespace
 
 TEST(Drawing, AMatchIsTheSameWithAndWithoutAContext) {
-  const std::uint64_t seen = RunBubbles(true);
-  EXPECT_EQ(RunBubbles(false), seen);
+  const BubbleRun seen = RunBubbles(true);
+  const BubbleRun unseen = RunBubbles(false);
+  EXPECT_EQ(unseen.digest, seen.digest);
+  ASSERT_EQ(unseen.particles.size(), seen.particles.size());
+  for (std::size_t i = 0; i < seen.particles.size(); ++i)
+    ASSERT_TRUE(AreSame(unseen.particles[i], seen.particles[i])) << "particle " << i;
 }
 
 // Particles cover the background, a sprite covers particles, a text covers both unless the game is paused.
